The drawing tests in the label renderer suite measure only one box around everything that is lit. They cannot tell which colour landed where, so a `<color>` tag that has no effect, or one that colours the whole label, would go unnoticed. A short second line also hides behind a longer first one. I want drawing checks for tagged words, for tagged text shrunk into a fixed box, and for the placement of each line of a two-line label. The shrink and centring checks also pass today when nothing is drawn, and they should fail in that case.

`Ink` walks the 800 by 600 target, adds up the red, green and blue of each pixel, and grows a box around the pixels whose sum reaches 60. That sum throws the colour away. A pixel of (255, 0, 0) and a pixel of (0, 255, 0) both give 255, so the box says where something was drawn but not which part of the label it was.

This matters because a label can carry `<color=#RRGGBB>` tags, and the comment on `Text` says that the renderer interprets them. The measuring tests already compare a tagged label with a plain one, and the check `EXPECT_EQ(coloured.x, plain.x)` ends that case. It proves that the tag takes no width. It says nothing about the pixels: if the tag were parsed and its colour then dropped, the width would still be equal.

The smallest useful extension is to let the caller of `Ink` choose the channels that count. I give it a `Color` parameter in which a non-zero channel means that this channel is added to the sum. The default is `kWhite`, which keeps all three channels, so a plain `Ink()` computes the same sum against the same limit of 60 and returns the same box as now.

I also consider matching a whole colour with `Near` from the test support header. It tolerates a difference of 4 per channel, which suits flat areas. Smoothed glyph edges over black are darker shades of the text colour, though, so an exact match would keep the cores of the strokes and lose their edges. Counting a channel treats a dim red edge as red, and it keeps the meaning of the existing limit. The price is that the test labels must use colours without a shared channel, and for that I add `kRed` and `kGreen` next to `kWhite`.

For a label in pure red with one word in pure green, a core pixel of the green word is (0, 255, 0). The present sum is 255 and the pixel joins the single box. With `Ink(kGreen)` the sum is still 255 and the pixel counts, while with `Ink(kRed)` the sum is 0 and it is skipped. One draw therefore yields two independent boxes, and their edges can be compared.

The limit of 60 is slightly stricter when only one channel counts. A grey pixel of (30, 30, 30) sums to 90 and is lit under the default, but it gives only 30 under `kRed` and is skipped. Pure red text has nothing in the other two channels, so its sum is the same either way. The existing white labels keep using the default, so their bounds are unaffected.

The second weakness is the blank draw. The comment at the end of `Ink` works out the width of -800 and relies on checks for a minimum width. The shrink check has no such check on `shrunk`, and the centring check has none on `middle`. With nothing lit, the box starts at x 800 and has its right end at 800 - 800 = 0. So `shrunk.x >= 339` holds and `shrunk.x + shrunk.w <= 461` holds as well.

The centring check is worse off, because 800 plus half of -800 is exactly 400, the very value that `EXPECT_NEAR` expects. A requirement that the width be greater than 0 closes both holes. I also reword the comment so that it warns that position checks can pass on an empty box. Boxes per colour make this more pressing, since one missing colour now gives an empty box even when the rest of the label is drawn.

For the tag itself I put the green word in the middle, as in "Nova partija 101" with only "partija" tagged. Red must then start left of green and end right of it, which pins down both the opening tag and the return to the label's own colour after the closing one. Both widths must be positive first, or an empty green box would satisfy the two comparisons. A third look at the blue channel alone must find nothing, because neither colour contains any blue.

The shrink case gets a tagged variant of the text it already draws. The font has to become smaller while the label consists of two runs, so I check that green starts at 339 or later, that red ends at 461 or earlier, and that green ends before red begins. These are the outer bounds that the untagged label already meets. The size reduction probably works on the laid-out width, which the measuring test shows to be unchanged by a tag in "Vorlin 101", so the same one pixel of rounding should be enough.

The two-line case uses a long red line over a short green "Ja". `Render` in `LabelRenderer` takes the alignment along with the layout, which suggests that each line is placed by itself inside the label. With a single box the long line decides both sides, and a short line stuck at the left would pass for a right-aligned label. With two boxes I can require each line to reach the left side, the right side or the middle, and require the red line to end above the green one.

I keep the slack for the edges at the values of the existing alignment test, 210 on the left and 590 on the right. For the middle I allow 5 pixels instead of 3, because the second line goes through one more rounding step inside the label, and glyphs such as "J" have uneven space on their two sides. A line that wrongly hugs the left or right edge of the longer one would be off by far more than 5 pixels.

Each call of `Ink` reads 480,000 pixels one at a time, so every extra box costs time. I therefore take several boxes from one draw where I can, and I keep the boxes in variables where more than one check needs them. Reading the whole frame at once would be faster, but that belongs in the shared test support and is a separate concern. No new include is needed, since `Color` and `SDL_Rect` are already in use here.

@@ -3,7 +3,8 @@
  * and by pixel. The measuring tests compare the sizes Measure returns for related texts, so they
  * need no fixed glyph widths. The drawing tests clear the target to black, draw one label and read
  * back the box of lit pixels through Ink. Clear has to come before each Draw, or Ink would also
- * take in the label drawn before.
+ * take in the label drawn before. Ink can be limited to some of the colour channels, so a label
+ * drawn in pure red and pure green shows where each of its colours went.
  */
 #include "engine/sdl/label_renderer.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine::test {
 namespace {
+
+// Red and green share no channel, so Ink can tell them apart even at smoothed edges.
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 class LabelRendererTest : public OffscreenTest {
   protected:
@@ -27,15 +33,18 @@
         OffscreenTest::TearDown();
     }
 
-    // The box around what the last draw left non-black, in drawable pixels.
-    SDL_Rect Ink() const {
+    // The box around what the last draw left non-black, in drawable pixels. Only the channels that
+    // are non-zero in `channels` count: Ink(kRed) does not see pure green text.
+    SDL_Rect Ink(Color channels = kWhite) const {
         int left = 800, top = 600, right = -1, bottom = -1;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const Color c = PixelAt(x, y);
-                // Pixels whose channels add up to less than 60 count as background, which leaves
-                // out the faintest edges of smoothed glyphs.
-                if (c.r + c.g + c.b < 60) continue;
+                const int light = (channels.r ? c.r : 0) + (channels.g ? c.g : 0) +
+                                  (channels.b ? c.b : 0);
+                // Pixels whose counted channels add up to less than 60 count as background, which
+                // leaves out the faintest edges of smoothed glyphs.
+                if (light < 60) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -44,7 +53,8 @@
         }
         // Both edges are inside the box, hence the + 1. If nothing was lit, the starting values
         // give a width of -1 - 800 + 1 = -800, so a blank draw fails the checks for a minimum
-        // width.
+        // width. Checks of the position alone can pass on it: its left is 800, its right end 0
+        // and its middle 400.
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
@@ -91,6 +101,21 @@
     EXPECT_EQ(coloured.x, plain.x);
 }
 
+TEST_F(LabelRendererTest, AColourTagColoursItsOwnWordAndNoOther) {
+    const LabelBox box{400, 300, 400, 200, 0, false};
+    Clear();
+    labels->Draw(
+        {.text = "Nova <color=#00FF00>partija</color> 101", .color = kRed, .wrap = false}, 1, box);
+    const SDL_Rect green = Ink(kGreen);
+    const SDL_Rect red = Ink(kRed);
+    EXPECT_GT(green.w, 0);
+    EXPECT_GT(red.w, 0);
+    // The words before and after the tagged one keep the label's own colour.
+    EXPECT_LT(red.x, green.x);
+    EXPECT_GT(red.x + red.w, green.x + green.w);
+    EXPECT_LT(Ink({0, 0, 255, 255}).w, 0) << "neither colour has any blue";
+}
+
 TEST_F(LabelRendererTest, AFixedBoxShrinksTextThatWouldSpillOver) {
     const Text text{
         .text = "Nova partija", .fontSize = 40, .color = {255, 255, 255, 255}, .wrap = false};
@@ -102,6 +127,22 @@
     const SDL_Rect shrunk = Ink();
     EXPECT_GE(shrunk.x, 340 - 1);
     EXPECT_LE(shrunk.x + shrunk.w, 460 + 1);
+    EXPECT_GT(shrunk.w, 0);
+
+    // The same words in two colours shrink together and keep their order.
+    const Text tagged{.text = "<color=#00FF00>Nova</color> partija",
+                      .fontSize = 40,
+                      .color = kRed,
+                      .wrap = false};
+    Clear();
+    labels->Draw(tagged, 1, box);
+    const SDL_Rect green = Ink(kGreen);
+    const SDL_Rect red = Ink(kRed);
+    EXPECT_GT(green.w, 0);
+    EXPECT_GT(red.w, 0);
+    EXPECT_GE(green.x, 340 - 1);
+    EXPECT_LE(green.x + green.w, red.x);
+    EXPECT_LE(red.x + red.w, 460 + 1);
 
     LabelBox fitted = box;
     fitted.mayShrink = false;
@@ -128,7 +169,42 @@
     EXPECT_GT(lowerRight.x + lowerRight.w, 590);
     EXPECT_GT(lowerRight.y + lowerRight.h, 380);
     const SDL_Rect middle = inkFor(Alignment::middleCenter);
+    EXPECT_GT(middle.w, 0);
     EXPECT_NEAR(middle.x + middle.w / 2, 400, 3);
+}
+
+TEST_F(LabelRendererTest, AlignmentPlacesEachLineOfALabel) {
+    // This box spans x 200 to 600. The second line is much shorter than the first, so only its
+    // own colour shows where it went.
+    const LabelBox box{400, 300, 400, 200, 0, false};
+    const auto draw = [&](Alignment alignment) {
+        Clear();
+        labels->Draw({.text = "Vorlin 101\n<color=#00FF00>Ja</color>",
+                      .fontSize = 30,
+                      .color = kRed,
+                      .alignment = alignment},
+                     1, box);
+    };
+    draw(Alignment::upperLeft);
+    SDL_Rect first = Ink(kRed);
+    SDL_Rect second = Ink(kGreen);
+    EXPECT_LT(first.x, 210);
+    EXPECT_LT(second.x, 210);
+    EXPECT_LE(first.y + first.h, second.y);
+
+    draw(Alignment::lowerRight);
+    first = Ink(kRed);
+    second = Ink(kGreen);
+    EXPECT_GT(first.x + first.w, 590);
+    EXPECT_GT(second.x + second.w, 590);
+
+    draw(Alignment::middleCenter);
+    first = Ink(kRed);
+    second = Ink(kGreen);
+    EXPECT_GT(first.w, 0);
+    EXPECT_GT(second.w, 0);
+    EXPECT_NEAR(first.x + first.w / 2, 400, 5);
+    EXPECT_NEAR(second.x + second.w / 2, 400, 5);
 }
 
 }  // namespace
